The tests for the usage-tracking opt-in cover little more than a single step from on to off. With tracking on, they check only the enabled flag, although a tracker that was never configured is enabled too. Nothing covers a player who opts back in, how an opted-out run ends, an opted-out launch without a save file, or whether the choice saved in one run governs the next launch. Please extend the tests to cover these cases. This is the player's consent to tracking, so a regression here should not go unnoticed. Keep every existing check.

The opt-in is the one part of this tracker that carries a promise to the player, so I start from what InitFollowsTheOptIn really proves. It calls Init without settings and expects the enabled flag to be true. It then opts out, calls Init again and checks all the configuration fields, and finally shows that events are dropped. That is one step in one direction, within one process.

The first check is weaker than it looks. RecordingEventTracker is enabled until it is configured otherwise, so its configuration starts with the enabled flag true and the numbers at 0. If the first Init did nothing at all, the expectation labelled "no settings: on" would still pass. The other fields are compared only after the opt-out, so the enabled configuration is never verified as a whole.

A concrete input shows this. Suppose Init returned early when there are no settings. The tracker would then hold enabled true, capacity 0, counterTableSize 0 and periodMs 0. The present lines look only at the flag at that point and pass. With the new lines, IsConfigured answers false and capacity is 0 where 28 is expected, so the same fault fails immediately and the trace names the step.

I therefore want one helper, ExpectConfigured, that takes the expected flag and compares everything else with the fixed values the test already uses: 28, 100, both options true and 36000. I keep these numbers as literals and do not refer to the constants in the tracker's class, because a test that reads the constants would agree with any accidental change to them. The helper takes a short text and puts it into SCOPED_TRACE, since it runs at several steps and a bare line number inside it would not say which one failed.

Inside InitFollowsTheOptIn I add the step between "no settings" and "opted out", namely settings that exist and have not been touched. Settings starts with tracking on, so Init has to give the same configuration as without settings. I also assert that the event logged before the opt-out is really stored. Without that, the later check that opting out drops the stored events could pass because the event had never arrived.

To make that assertion rest on as little as possible, I log the event while the setting is still on and change the setting afterwards. The present test logs it after the setting has changed but before Init runs. Nothing is lost by the new order, because the point is that Init with tracking off empties what was stored, and that still happens between the same two checks.

The way back is the next gap. Changing the setting to true does not reach the tracker by itself, because only Init configures it. I pin both halves: an event logged after the change but before Init is still dropped, and after Init the full enabled configuration is back, the dropped events have not returned and a new event is recorded. The new event has id 150, so its priority class must be 1, which the class table in this test file already establishes.

Terminate deserves its own case with tracking off. It logs the exit event and then has the tracker store its events. In an opted-out run the exit event must not be recorded, yet the termination must still reach the tracker. I check for an empty event list, for IsLastEventLoggedOfType answering false for kApplicationExit, and for exactly one termination. I leave send requests out of this case, because the contract of the layer says nothing particular about sending while the player is opted out.

The case that matters most to a player spans several runs. The opt-in is stored with the settings, and Launch loads the save files before it runs Init and the launch step. A regression in that order, or in the stored flag, would track a player who has said no, and a test that only sets the flag on a live Settings object cannot notice it. I therefore add three launches over one folder: the first opts out and saves, the second opts in again and saves, and the third starts with tracking on.

The values in the third launch need care. The second run is configured with tracking off, so it records neither launch events nor an exit event, even though the player opts in during it. When the third launch finds a valid file, the last stored event is not 20000, so it logs 20001 before 10000. The badge in this test reports push support and the number 3, so 10001 follows. The expected list is therefore 20001, 10000, 10001. It may surprise a reader that a clean exit looks like an unfinished run, so the test carries a comment with the reason.

Mark and NewIds would be the obvious tools here, but they are wrong for this sequence. Mark remembers a position in the event list, and the opted-out launch empties that list, so a position taken earlier could lie beyond its end. I use GetEventIds on the whole list instead, which is simple because the list is empty before the third launch. Before the second launch I only assert that the first run left some events, so that the emptiness afterwards means something.

In LaunchEventsTellHowTheLastRunEnded I add one check in the second launch: the configuration is the enabled one when the opt-in comes from a save file in which the player never touched it. That complements the new sequence, where the flag is written both ways. The expected ids in that test do not change.

The test without a store gets a second half. Today it shows that a launch without a save file logs 10002. I then opt out, run Init and launch again, and the list must be empty. This covers both the removal of the earlier 10002 and the silence of the new launch, on the path where no file manager exists.

I considered a separate fixture class for the opt-in cases, but TestTracker, Badge and Launch already supply everything, and the tests here build their objects locally. The comment at the top of the test file should also say that the opt-in is followed across runs. No program code has to change: every expectation follows from the documented behaviour of the tracker layer, the recording tracker and the stored settings.

@@ -2,8 +2,8 @@
  * Tests for the events tracker, read back through a TestTracker that records what reaches the
  * underlying event tracker: events with their keys and values, the configuration, send requests
  * and terminations. The cases cover the id-to-priority-class map, value cutting, the opt-in
- * setting read by Init, the label strings, and the launch events that depend on what the previous
- * run saved.
+ * setting read by Init and followed through exits and later launches, the label strings, and the
+ * launch events that depend on what the previous run saved.
  */
 #include "game/TarnwickEventsTracker.h"
 
@@ -13,6 +13,24 @@
 #include "tests/game/ProfileTestSupport.h"
 
 using namespace profiletest;
+
+namespace {
+
+// What Init hands the tracker: the opt-in and the game's fixed parameters. A tracker that was
+// never configured is enabled too, so the flag alone would not show that Init did its work.
+// `when` names the step in a failure.
+void ExpectConfigured(const TestTracker& events, bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(events.IsConfigured());
+    const RecordingEventTracker::Configuration& c = events.GetConfiguration();
+    EXPECT_EQ(c.enabled, enabled);
+    EXPECT_EQ(c.capacity, 28);
+    EXPECT_EQ(c.counterTableSize, 100);
+    EXPECT_TRUE(c.option1 && c.option2);
+    EXPECT_EQ(c.periodMs, 36000);
+}
+
+} // namespace
 
 // Each case is an inclusive id range with its class, -1 meaning none; the -1 ranges between
 // classed ones pin down where each classed range starts and ends.
@@ -64,28 +82,37 @@
     EXPECT_EQ(events.GetTerminations(), 1);
 }
 
-// With no stored settings Init enables tracking; after the opt-out it disables it, with the other
-// configuration fields checked below.
+// Without settings and with untouched ones Init enables tracking; after the opt-out it disables
+// it, and after opting in again it enables it once more. The other fields are the same each time.
 TEST(TarnwickEventsTracker, InitFollowsTheOptIn) {
     TestTracker events;
     TarnwickEventsTracker tracker;
-    tracker.Init();
-    EXPECT_TRUE(events.GetConfiguration().enabled) << "no settings: on";
+    EXPECT_FALSE(events.IsConfigured());
+    tracker.Init();
+    ExpectConfigured(events, true, "no settings: on");
     Settings settings;
+    tracker.Init();
+    ExpectConfigured(events, true, "untouched settings: on");
+    // This event, stored before the opt-out, shows that opting out also discards stored events.
+    tracker.LogEvent(150, 1, String(), 2, String());
+    ASSERT_EQ(events.GetEvents().size(), 1u);
     settings.SetEventsTrackingEnabled(false);
-    // This event, logged before the second Init, shows that opting out also discards stored
-    // events.
-    tracker.LogEvent(150, 1, String(), 2, String());
-    tracker.Init();
-    const RecordingEventTracker::Configuration& c = events.GetConfiguration();
-    EXPECT_FALSE(c.enabled);
-    EXPECT_EQ(c.capacity, 28);
-    EXPECT_EQ(c.counterTableSize, 100);
-    EXPECT_TRUE(c.option1 && c.option2);
-    EXPECT_EQ(c.periodMs, 36000);
+    tracker.Init();
+    ExpectConfigured(events, false, "opted out");
     EXPECT_TRUE(events.GetEvents().empty()) << "opting out drops the stored events";
     tracker.LogEvent(150, 1, String(), 2, String());
     EXPECT_TRUE(events.GetEvents().empty());
+    // Opting in again counts from the next Init on, and brings no dropped event back.
+    settings.SetEventsTrackingEnabled(true);
+    tracker.LogEvent(150, 1, String(), 2, String());
+    EXPECT_TRUE(events.GetEvents().empty()) << "not configured again yet";
+    tracker.Init();
+    ExpectConfigured(events, true, "opted in again");
+    EXPECT_TRUE(events.GetEvents().empty()) << "dropped events stay dropped";
+    tracker.LogEvent(150, 1, String(), 2, String());
+    ASSERT_EQ(events.GetEvents().size(), 1u);
+    EXPECT_EQ(events.GetEvents()[0].id, 150);
+    EXPECT_EQ(events.GetEvents()[0].priorityClass, 1);
 }
 
 TEST(TarnwickEventsTracker, StartTexts) {
@@ -118,6 +145,19 @@
     }
 }
 
+// The tracker is still terminated in an opted-out run, but not even the exit event is recorded.
+TEST(TarnwickEventsTracker, AnOptedOutRunLeavesNoExitEvent) {
+    TestTracker events;
+    Settings settings;
+    settings.SetEventsTrackingEnabled(false);
+    TarnwickEventsTracker tracker;
+    tracker.Init();
+    tracker.Terminate();
+    EXPECT_TRUE(events.GetEvents().empty());
+    EXPECT_FALSE(events.IsLastEventLoggedOfType(TarnwickEventsTracker::kApplicationExit));
+    EXPECT_EQ(events.GetTerminations(), 1);
+}
+
 namespace {
 
 // The device's push notifications and badge.
@@ -139,6 +179,40 @@
 
 } // namespace
 
+// The opt-in is saved with the settings: each launch follows what the run before it saved. The
+// event list is read whole here, since the opted-out launch empties it.
+TEST(TarnwickEventsTracker, LaunchesFollowTheSavedOptIn) {
+    TempFolder folder;
+    TestTracker events;
+    const Badge badge(true, 3);
+    {
+        Launch first(folder);
+        ExpectConfigured(events, true, "a new profile");
+        first.settings->SetEventsTrackingEnabled(false);
+        first.EnterMainMenu();
+        ASSERT_TRUE(first.Save());
+    }
+    ASSERT_FALSE(events.GetEvents().empty()) << "the first run was tracked";
+    {
+        Launch second(folder);
+        EXPECT_FALSE(second.settings->IsEventsTrackingEnabled());
+        ExpectConfigured(events, false, "the saved opt-out");
+        EXPECT_TRUE(events.GetEvents().empty()) << "old events dropped, no launch event logged";
+        second.settings->SetEventsTrackingEnabled(true);
+        second.EnterMainMenu();
+        ASSERT_TRUE(second.Save());
+    }
+    EXPECT_TRUE(events.GetEvents().empty()) << "the second run was configured as opted out";
+    {
+        Launch third(folder);
+        EXPECT_TRUE(third.settings->IsEventsTrackingEnabled());
+        ExpectConfigured(events, true, "the saved opt-in");
+        // The second run ended properly, but its exit event was not recorded: hence 20001.
+        EXPECT_EQ(events.GetEventIds(), (std::vector<int32_t>{20001, 10000, 10001}));
+    }
+    EXPECT_TRUE(events.IsLastEventLoggedOfType(TarnwickEventsTracker::kApplicationExit));
+}
+
 // All three launches share one folder, so each reads what the previous one saved.
 TEST(TarnwickEventsTracker, LaunchEventsTellHowTheLastRunEnded) {
     TempFolder folder;
@@ -159,6 +233,7 @@
         Launch second(folder);
         EXPECT_EQ(events.NewIds(), (std::vector<int32_t>{20001, 10000}))
             << "the last run ended without its exit event";
+        ExpectConfigured(events, true, "an untouched opt-in read from the save file");
     }
     events.Mark();
     {
@@ -181,4 +256,10 @@
     TarnwickEventsTracker tracker;
     tracker.ApplicationLaunched();
     EXPECT_EQ(events.GetEventIds(), std::vector<int32_t>{10002});
-}
+    // Opted out, the same launch logs nothing, and the event above is gone.
+    Settings settings;
+    settings.SetEventsTrackingEnabled(false);
+    tracker.Init();
+    tracker.ApplicationLaunched();
+    EXPECT_TRUE(events.GetEvents().empty());
+}
